The Individual History dialog tests leave gaps around the rank boxes and the remembered choices. The toggle test looks at one rank box per group, so a toggle that skips another rank goes unnoticed. Nothing checks that the dialog, when opened again, shows the choices made for the previous report. Please cover the whole lower and upper groups when they are toggled, the choices kept from one opening to the next (ranks, palms, completed details, earned badges, totals, signature), and each rank box following its own stored value. The dialog itself must not change.

The toggle test clicks IDC_UPPER_RANKS and IDC_LOWER_RANKS and then reads only part of the result. After an upper click it reads IDC_STAR and IDC_PALM_IN_PROGRESS, and after a lower click it reads IDC_SCOUT alone. The comment there says that the toggle turns the whole group on, yet the checks cover one rank per group. The test of the empty badge slots does slightly better, because it reads the first and the last box of the lower group, but it skips the two boxes between them.

A concrete fault shows what this costs. Suppose the handler for the lower toggle forgot Second Class, whose control is 1732. After the click the boxes 1730, 1731 and 1733 would be unchecked and 1732 would still be checked. The present box checks read 1730 in the toggle test and 1730 and 1733 in the empty slots test, so all of these box checks would pass, and only the golden comparison in the empty slots test could show the fault. A check that walks from 1730 to 1733 fails at 1732 and prints that number.

I therefore want a small helper that takes the first and the last control of a range and the expected state. The rank controls run consecutively from Scout at 1730, so Star at 1734 is the fifth rank and Eagle, the seventh, is 1736. Only IDC_EAGLE needs a new name, since the other group ends are already among the constants. The helper adds the control number to the failure message, because the line reported for a failure in a shared function does not tell which box was wrong.

An alternative is to write a separate EXPECT_EQ for each rank after each click. That would need constants for Tenderfoot, Second Class and Life as well, and it would bury the sequence of clicks in repeated lines. With the range helper each click is followed by one line that names the group, which matches how the comments already describe the behaviour. The checks on IDC_STAR, IDC_SCOUT and IDC_FIRST_CLASS are not lost, because each of those controls lies inside a range that is now checked for the same state.

The two toggles should also be independent of each other. CRepIndividualHistory keeps m_lowerToggle and m_upperToggle as separate members, so a click on one button should leave the other group alone. I check the lower boxes after the upper clicks, when they should still be on, and the upper boxes after the lower clicks, when they should still be off. In the empty slots test I also check that Star to Eagle stay checked after the lower ranks are turned off, since that report depends on them being printed.

The second gap concerns the remembered choices. The dialog keeps its choices in Preferences.IndividualHistory, but the caption test makes one report and ends there. It proves that a click on IDC_EARNED_BADGES produces the caption with the count 3. It does not prove that the next report still has the list. I extend it with the stored EarnedBadgeList value and a second report in which the script clicks nothing. That script only confirms that the box is checked, and the caption must appear again with the same count.

For the wider set of choices I prefer a separate test. It first gives every affected preference a definite value, because a click on a check box only reverses it and the outcome depends on where it started. PalmInProgress, OmitCompletedDetails, EarnedBadgeList and SignatureBlock start at 0, while AllPalms, CampHikeService and the seven ranks start at 1. The clicks then turn four choices on and two off, and the lower toggle clears four ranks. Having both directions matters, because a dialog that stored only checked boxes would otherwise pass.

The test then checks the result twice. The first time it reads the stored fields: AllPalms must be 0, PalmInProgress must be 1, and Rank must hold 0 for indexes 0 to 3 and 1 for indexes 4 to 6. The second time it opens a new CRepIndividualHistory and reads the boxes. Checking only the boxes would not say whether saving or loading failed, and checking only the fields would miss a dialog that saves properly but ignores the stored value when it opens. The two steps together separate these cases.

One weakness remains in that test as far as the ranks go. Within each group the values are equal, so a dialog that exchanged Life and Eagle while loading would still show the expected boxes. For this reason I add a test that stores alternating values, rank % 2, before the dialog opens. Rank[5] is then 1 and Rank[6] is 0, so the box 1735 must be checked and 1736 must not. If the two were exchanged, both comparisons would fail, and the failure would name each rank.

That last test closes the dialog with IDCANCEL and does not look at the preferences afterwards. Whether cancelling stores anything is a separate question, and these lines give no basis for an expectation about it. The test that reopens the dialog also ends with IDCANCEL, after all its checks on the stored fields are done, so the answer does not affect it.

The second report in the caption test deserves some care as well. I do not compare its whole dump with the first one, because the purpose is the remembered list and a full comparison would tie the test to everything else on the page. Searching for the caption is enough. The scout does not have to be picked again, provided that the dialog leaves the current scout as it was, which is probably the case since the viewer is only closed.

All of this stays within the test file and uses what the fixture already offers: Report runs the dialog to its viewer, ExpectDialog supplies a script for a plain opening, and Checked reads a box. I bind the preferences by reference with auto, so the checks after the report read the live record instead of a copy taken before it. No golden file is involved in the new cases, so there is no layout to record.

@@ -23,12 +23,19 @@
 // Preferences.IndividualHistory, which tests read back or set beforehand.
 constexpr UINT IDC_ALL_PALMS = 1738, IDC_PALM_IN_PROGRESS = 1737, IDC_OMIT_DETAILS = 1739,
                IDC_LOWER_RANKS = 1750, IDC_UPPER_RANKS = 1751, IDC_SCOUT = 1730, IDC_FIRST_CLASS = 1733,
-               IDC_STAR = 1734, IDC_EARNED_BADGES = 1741, IDC_SIGNATURE = 1749, IDC_TOTALS = 1742;
+               IDC_STAR = 1734, IDC_EAGLE = 1736, IDC_EARNED_BADGES = 1741, IDC_SIGNATURE = 1749, IDC_TOTALS = 1742;
 
 // Turns a bare name into a path: "rest_of_record" gives the file rest_of_record.txt in the goldens
 // folder.
 std::string Golden(const char* name) {
   return std::string("tests/program/reports/advancement/individual_reports/goldens/") + name + ".txt";
+}
+
+// The rank boxes are numbered in the order of the ranks, so a group of them is a range of controls.
+// Checks that every box from first to last is in the given state.
+void ExpectRankBoxes(const CHeadlessUser& user, UINT first, UINT last, int state) {
+  for (UINT box = first; box <= last; ++box)
+    EXPECT_EQ(user.Checked(box), state) << "rank box " << box;
 }
 
 class IndividualHistoryTest : public IndividualReportTest<CRepIndividualHistory> {};
@@ -85,8 +92,8 @@
   Pick(kStar);
   const std::string dump = Report([](CHeadlessUser& user) {
     user.Click(IDC_LOWER_RANKS);  // off: the four were all on
-    EXPECT_EQ(user.Checked(IDC_SCOUT), BST_UNCHECKED);
-    EXPECT_EQ(user.Checked(IDC_FIRST_CLASS), BST_UNCHECKED);
+    ExpectRankBoxes(user, IDC_SCOUT, IDC_FIRST_CLASS, BST_UNCHECKED);
+    ExpectRankBoxes(user, IDC_STAR, IDC_EAGLE, BST_CHECKED);
     // The list of earned badges is asked for although he has none, which is what makes the missing
     // caption below meaningful.
     user.Click(IDC_EARNED_BADGES);
@@ -104,6 +111,11 @@
   Pick(kStar);
   const std::string dump = Report([](CHeadlessUser& user) { user.Click(IDC_EARNED_BADGES); });
   EXPECT_NE(dump.find("Earned Merit Badges:  3"), std::string::npos) << dump;
+  // The list is a remembered choice, so the next report has it without a click.
+  EXPECT_EQ(Preferences.IndividualHistory.EarnedBadgeList, 1);
+  const std::string again =
+      Report([](CHeadlessUser& user) { EXPECT_EQ(user.Checked(IDC_EARNED_BADGES), BST_CHECKED); });
+  EXPECT_NE(again.find("Earned Merit Badges:  3"), std::string::npos) << again;
 }
 
 // Everything past the rank history: totals with cabin nights beside the Order
@@ -175,20 +187,67 @@
     // With one of its boxes off, the toggle first turns the whole group on; a second click, with
     // all of them on, turns it off. The palm in progress goes along with the upper ranks.
     user.Click(IDC_UPPER_RANKS);
-    EXPECT_EQ(user.Checked(IDC_STAR), BST_CHECKED);
+    ExpectRankBoxes(user, IDC_STAR, IDC_EAGLE, BST_CHECKED);
     EXPECT_EQ(user.Checked(IDC_PALM_IN_PROGRESS), BST_CHECKED);
     user.Click(IDC_UPPER_RANKS);
-    EXPECT_EQ(user.Checked(IDC_STAR), BST_UNCHECKED);
+    ExpectRankBoxes(user, IDC_STAR, IDC_EAGLE, BST_UNCHECKED);
     EXPECT_EQ(user.Checked(IDC_PALM_IN_PROGRESS), BST_UNCHECKED);
-    // The lower ranks start all on, so here the first click already turns them off.
+    // The lower ranks start all on and the upper toggle has left them so; here the first click
+    // already turns them off.
+    ExpectRankBoxes(user, IDC_SCOUT, IDC_FIRST_CLASS, BST_CHECKED);
     user.Click(IDC_LOWER_RANKS);
-    EXPECT_EQ(user.Checked(IDC_SCOUT), BST_UNCHECKED);
+    ExpectRankBoxes(user, IDC_SCOUT, IDC_FIRST_CLASS, BST_UNCHECKED);
     user.Click(IDC_LOWER_RANKS);
-    EXPECT_EQ(user.Checked(IDC_SCOUT), BST_CHECKED);
+    ExpectRankBoxes(user, IDC_SCOUT, IDC_FIRST_CLASS, BST_CHECKED);
+    // Nor has the lower toggle touched the upper ranks.
+    ExpectRankBoxes(user, IDC_STAR, IDC_EAGLE, BST_UNCHECKED);
     user.Click(IDCANCEL);
   });
   CRepIndividualHistory dialog(nullptr);
   dialog.DoModal();
 }
 
+TEST_F(IndividualHistoryTest, TheNextOpeningShowsTheChoicesOfTheLastReport) {
+  // A click only reverses a box, so each choice made below starts from a known value.
+  auto& kept = Preferences.IndividualHistory;
+  for (int rank = 0; rank < 7; ++rank) kept.Rank[rank] = 1;
+  kept.AllPalms = kept.CampHikeService = 1;
+  kept.PalmInProgress = kept.OmitCompletedDetails = kept.EarnedBadgeList = kept.SignatureBlock = 0;
+  Pick(kStar);
+  Report([](CHeadlessUser& user) {
+    for (UINT box : {IDC_LOWER_RANKS, IDC_ALL_PALMS, IDC_PALM_IN_PROGRESS, IDC_OMIT_DETAILS, IDC_EARNED_BADGES,
+                     IDC_TOTALS, IDC_SIGNATURE})
+      user.Click(box);
+  });
+  for (int rank = 0; rank < 7; ++rank) EXPECT_EQ(kept.Rank[rank], rank < 4 ? 0 : 1) << "rank " << rank;
+  EXPECT_EQ(kept.AllPalms, 0);
+  EXPECT_EQ(kept.PalmInProgress, 1);
+  EXPECT_EQ(kept.OmitCompletedDetails, 1);
+  EXPECT_EQ(kept.EarnedBadgeList, 1);
+  EXPECT_EQ(kept.CampHikeService, 0);
+  EXPECT_EQ(kept.SignatureBlock, 1);
+  ExpectDialog(CRepIndividualHistory::IDD, [](CHeadlessUser& user) {
+    ExpectRankBoxes(user, IDC_SCOUT, IDC_FIRST_CLASS, BST_UNCHECKED);
+    ExpectRankBoxes(user, IDC_STAR, IDC_EAGLE, BST_CHECKED);
+    for (UINT box : {IDC_PALM_IN_PROGRESS, IDC_OMIT_DETAILS, IDC_EARNED_BADGES, IDC_SIGNATURE})
+      EXPECT_EQ(user.Checked(box), BST_CHECKED) << box;
+    for (UINT box : {IDC_ALL_PALMS, IDC_TOTALS}) EXPECT_EQ(user.Checked(box), BST_UNCHECKED) << box;
+    user.Click(IDCANCEL);
+  });
+  CRepIndividualHistory dialog(nullptr);
+  dialog.DoModal();
+}
+
+TEST_F(IndividualHistoryTest, EachRankBoxOpensWithItsOwnRememberedChoice) {
+  // Neighbours differ, so two ranks exchanged within a group would show.
+  for (int rank = 0; rank < 7; ++rank) Preferences.IndividualHistory.Rank[rank] = rank % 2;
+  ExpectDialog(CRepIndividualHistory::IDD, [](CHeadlessUser& user) {
+    for (int rank = 0; rank < 7; ++rank)
+      EXPECT_EQ(user.Checked(IDC_SCOUT + rank), rank % 2 ? BST_CHECKED : BST_UNCHECKED) << "rank " << rank;
+    user.Click(IDCANCEL);
+  });
+  CRepIndividualHistory dialog(nullptr);
+  dialog.DoModal();
+}
+
 }  // namespace
